`vantrel-cli data` can only show how its arguments land in the volume by going on to the recorder, and it refuses to start without one. A mistake in a DEST=PATH argument or an entry left out is therefore easily noticed only once a disc is involved. Add a `--list-only` flag that needs no `--recorder` and writes no disc. It should print the volume path of each file and folder given, each file's size in bytes, and totals at the end. Entries left out should still make the exit code 1. Describe the flag in the command's usage and help.

The command does its work in two stages. `MakeVolumeTree` turns the arguments, or a project's layout, into a `CVolumeTree`, and then a `CDataCdWriter` is set up and the write runs on the recorder. Everything a user would want to check about placement is settled after the first stage, yet nothing between the two stages reports it. The command goes straight from the finished tree to the writer.

The command also cannot be tried without a drive. The argument check begins with `CheckWriteChoices(request.write)`, which refuses choices that lack the recorder. Someone preparing a disc on a machine without a recorder gets exit code 2 before any path is looked at. `--simulate` does not fill this gap, since it is a choice about how to write and still needs the drive.

This matters more here than for a command that builds an image file. An image with a folder in the wrong place can be built again, but a write-once disc is spent. `TerminalQuestions` does name what it leaves out on the error stream, but it says nothing about entries that went in at an unintended path.

The natural place for the list is right after `MakeVolumeTree` succeeds. At that point the tree holds the entries as the write would receive them, with DEST=PATH placement, name clashes and a project's layout already resolved. Listing the raw `request.paths` instead would be simpler, but it would only repeat the command line back and would show nothing at all for a project. Stopping there also means that no `CDataCdWriter` is made and `RunOnRecorder` is never called, so no recorder is looked for.

I considered reusing the writer's review rows, because `LayoutRows` covers the label, the counts and the size. They are a summary, though, and a misplaced folder leaves the counts unchanged. Walking the tree gives the paths themselves, and the totals come from the same walk. For the total size I use `layout::FullSizeText`, so the figure reads as it does in the data layout's dialogs.

Each node carries several names, so I have to choose one. `longName` is the name in the source folder, which can differ from the name on the disc when an entry was renamed or given a destination. I prefer `rockRidgeName`, then `isoName`, and fall back to `longName` only when neither is set. On a volume with Joliet but no Rock Ridge the list therefore shows the ISO 9660 names, and the help says so. The builder probably still adjusts some names, for example their case, and it works on its own copy of the tree, so the list describes the tree handed to it.

Take `--list-only docs=/srv/docs`, where the folder holds `a.txt` of 1000 bytes and `b.txt` of 536 bytes. Today `--list-only` is no option of this command, and the same arguments without it are refused with exit code 2 because no recorder is named. With the flag, the output has a line for `/docs/` with an empty size column, then 1000 beside `/docs/a.txt` and 536 beside `/docs/b.txt`. The last line reads "2 files, 1 folder: 1.50 KB  (1,536 bytes)", and the exit code is 0. The root folder is not counted, because the walk starts with its children.

If the arguments also name a path that does not exist, `TerminalQuestions` may count it as left out, or `MakeVolumeTree` may end the command itself; which of the two happens still has to be checked. When the entry is counted, the list is printed without it and `ReportLeftOut` returns true, so the command ends with 1. That is the same rule the write follows, and it lets a script use the list as a gate before the real run. Files that turn out to be unreadable during the write are a different matter: the list does not open them, so it cannot predict them.

The argument check needs care. I skip `CheckWriteChoices` only when the list is asked for and no recorder is given. With `--list-only --recorder DRIVE --dao --tao` the check still runs, so adding the flag to a complete write command still tests that command's write choices. Without a recorder those choices have no effect on the list, and a contradiction among them is harmless. Filling in a dummy recorder name to keep the check running would also work, but it would depend on how that function treats the name. The checks that follow, for `--project` together with a PATH and for no PATH at all, apply to the list as they do to the write.

A session added to an open disc has a limit worth stating. With `import-replace` or `import-keep`, the files already on the disc become part of the new session, but finding them requires reading the disc. The list covers only what was given, and the help text says this so that nobody takes the totals for the whole session. `--save-project` is handled inside `MakeVolumeTree`, so it should still save the layout when only the list is wanted. That seems useful to me, because the checked layout can then be written later, and the option's help line speaks only of not writing a disc.

The usage line has to change too, since it presents `--recorder DRIVE` as mandatory. I show it as a choice between the recorder and `--list-only`. The list goes to standard output, while messages about left-out entries stay on the error stream, so the list can be redirected cleanly. The size column is 12 characters wide, and the largest value a 32-bit `size` can hold has 10 digits, so the paths always line up. The byte total is 64-bit because the sum of several files can exceed 32 bits.

A test should pin down that `--list-only` without a recorder succeeds, that the example above gives those paths and that total, and that an entry counted as left out gives exit code 1. It should also confirm that a call with neither a recorder nor the flag is still refused with 2. Without the flag, the condition around `CheckWriteChoices` is always true and the new branch after `MakeVolumeTree` is not taken, so an ordinary write runs as before.

@@ -1,7 +1,10 @@
 // vantrel-cli data: writes a data CD from files and folders, as a data layout's "Write this
 // CD" does: the volume is built while it is written (Track-At-Once, the builder deciding the
 // track's length; or Disc-At-Once after a sizing run). The volume options are those of
-// vantrel-cli iso, the write options those of vantrel-cli write.
+// vantrel-cli iso, the write options those of vantrel-cli write. With --list-only the volume's
+// entries are listed on standard output instead, and no recorder is used.
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,7 @@
 // The write options are those of vantrel-cli write, and the volume options are those of
 // vantrel-cli iso.
 constexpr const char* kUsage =
-    "--recorder DRIVE [--dao|--tao] [--simulate] [--real-after-simulation] [--slower-after-failure] "
+    "(--recorder DRIVE | --list-only) [--dao|--tao] [--simulate] [--real-after-simulation] [--slower-after-failure] "
     "[--speed 0|1|2|4|6|8|10|12|16|20|24|32|40|48|52] [--copies N] [--finalize close-disc|leave-open|close-session] [--yes] "
     "[--multisession blank|ignore|import-replace|import-keep] [volume options of vantrel-cli iso] "
     "(--project FILE.VTP | [DEST=]PATH...)";
@@ -31,7 +34,12 @@
     "for a blank disc; the other modes add a session to a disc left open (--finalize leave-open or "
     "close-session) at its next writable address: ignore lists only the given files, import-replace "
     "and import-keep list the disc's files too, pointing at their old sectors. Entries left out, and "
-    "files written as zeros because they could not be read, are named and make the exit code 1."};
+    "files written as zeros because they could not be read, are named and make the exit code 1. "
+    "--list-only needs no --recorder and writes no disc: it prints the path in the volume of each file "
+    "and folder given, with each file's size in bytes, then the totals. The names are the Rock Ridge "
+    "ones, or the ISO 9660 ones of a volume without Rock Ridge. Files that the disc already holds "
+    "(--multisession import-replace or import-keep) are not in the list. Entries left out make the "
+    "exit code 1 here too."};
 
 // The volume arguments of iso, plus the write choices and the session mode.
 struct DataRequest : VolumeArgs {
@@ -39,13 +47,61 @@
     // 3 is blank, the default; the other values are 0 for ignore, 1 for import-replace and 2 for
     // import-keep, as set by the --multisession handler.
     int multisession = 3;
+    // --list-only: the volume's entries are listed and the command ends before the recorder.
+    bool listOnly = false;
 };
+
+// What --list-only adds up while it lists the entries; the root folder is not counted.
+struct ListTotals {
+    uint64_t files = 0, folders = 0, bytes = 0;
+};
+
+// The name an entry is listed by: its Rock Ridge name, else its ISO 9660 name, else the name it
+// has in its source folder.
+const std::string& ListedName(const iso::CVolumeNode& node) {
+    if (node.rockRidgeName) return *node.rockRidgeName;
+    if (node.isoName) return *node.isoName;
+    return node.longName;
+}
+
+// Prints one line for each entry below `folder`, whose own path is `path` (ending in '/'): a
+// file's size in bytes and its path, or for a folder an empty size and its path with a '/'.
+void ListFolder(const iso::CVolumeNode& folder, const std::string& path, ListTotals& totals) {
+    for (const iso::CVolumeNode* node : folder.children[iso::kPrimary]) {
+        const std::string entry = path + ListedName(*node);
+        if (node->IsFolder()) {
+            ++totals.folders;
+            std::printf("%12s  %s/\n", "", entry.c_str());
+            ListFolder(*node, entry + "/", totals);
+        } else {
+            ++totals.files;
+            totals.bytes += node->size;
+            std::printf("%12llu  %s\n", static_cast<unsigned long long>(node->size), entry.c_str());
+        }
+    }
+}
+
+// "1 file", "2 files".
+std::string Counted(uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The whole list of --list-only: the entries, then a line with the totals.
+void ListVolume(const iso::CVolumeTree& tree) {
+    ListTotals totals;
+    ListFolder(tree.Root(), "/", totals);
+    std::printf("%s, %s: %s\n", Counted(totals.files, "file").c_str(), Counted(totals.folders, "folder").c_str(),
+                layout::FullSizeText(totals.bytes).c_str());
+}
 
 // Reads the command line into `request`; with `base` over a project's option record.
 std::optional<int> ParseArgs(const CommandArgs& args, DataRequest& request, const engine::COptionRecord* base = nullptr) {
     std::vector<Option> options = WriteChoiceOptions(request.write);
     // One --stop-on-read-error: the volume's (the build is the write's only source).
     std::erase_if(options, [](const Option& o) { return o.names == "--stop-on-read-error"; });
+    options.push_back(Flag("--list-only",
+                           "list the files and folders as they are placed in the volume, and write no disc",
+                           request.listOnly));
     options.push_back(Text("--multisession", "blank|ignore|import-replace|import-keep",
                            "the session: a first one for a blank disc (the default), or one added to a disc left "
                            "open with only the given files (ignore) or with the disc's files too, the given "
@@ -67,7 +123,10 @@
     if (const auto end = ParseCommandLine(kSyntax, options, args, request.paths)) return end;
     // The first error found wins, starting with the write choices' own check; every error exits
     // with 2.
-    std::string error = CheckWriteChoices(request.write);
+    // A list without a recorder skips that check: the write choices have no effect on it. When a
+    // recorder is given with --list-only, the choices are checked as for the write.
+    std::string error;
+    if (!request.listOnly || !request.write.recorder.empty()) error = CheckWriteChoices(request.write);
     if (error.empty() && !request.project.empty() && !request.paths.empty())
         error = "--project takes the layout from the file; give no PATH with it";
     if (error.empty() && request.paths.empty() && request.project.empty()) error = "no PATH given";
@@ -104,6 +163,12 @@
     // An empty path is passed where iso passes its output file, since here the volume goes to the
     // recorder.
     if (const auto end = MakeVolumeTree(request, job, {}, questions, tree, project.get())) return *end;
+    // The list needs only the tree, so the command ends here without looking for a recorder.
+    // Entries left out decide the exit code as they do after a write.
+    if (request.listOnly) {
+        ListVolume(tree);
+        return ReportLeftOut(questions) ? 1 : 0;
+    }
     layout::CDataCdWriter writer(tree, request.record);
     bool ok = false;
     // RunOnRecorder returns a code when the command must end early; otherwise it runs the write
